The movement tests mostly check the player's column. A unit that drifts to the wrong row, or cannot walk along a column, could still pass many of them. Please make the existing movement checks cover both coordinates where the expected cell is certain, and show when a finished walk goes idle. Also add coverage for walks in the four straight directions, a detour around a wall, a new order or an ignored click in mid-walk, a disabled unit that is enabled again, and idle, empty and last table slots. The game's behaviour must not change.

The movement fixture gives a test the player's record and its cursor, and the tests then read single fields from the record. In most of the checks I am touching, that field is `cellX`. The destination of those orders is a cell with a row as well, but the row is not compared. The clearest exception is the test where unit 0 steps out of a niche, and it has the opposite gap, because it reads `cellY` and ignores the column.

This leaves room for real mistakes. Take the order from (50, 50) to (55, 50) with a divisor of 10. The present loop expects columns 51, 52, 53, 54 and 55 at frames 0, 10, 20, 30 and 40. If the pass wrote a wrong row on landing and left the player at (55, 52), the column comparison would still see 55 and pass. With a comparison against `Cell(55, 50)` after the loop, the same mistake fails, and the failure message prints both pairs.

I therefore want one way to ask where a unit stands. `Cell` is a pair of column and row, and `cellOf` returns it for any unit, with the player as the default. Pairs already compare and print in the test framework, so no custom matcher is needed. Two separate expectations at each place would also work, but they are easy to leave half written, which is how the present gap arises. `cursor` gets the same optional unit argument, so existing calls keep their meaning.

I have to be careful about which rows are certain. On an open Floor level a route of five entries could in principle contain diagonal steps and still gain one column per step, and I cannot rule that out from the test code alone. So on open floor I compare the full cell only on arrival or when the unit has not moved. The frame-by-frame check in the divisor loop stays a column check, exactly as it is.

For exact cells along the whole walk I use a corridor one cell wide. `corridor` fills the level with Wall and opens a single straight strip, which leaves only one route between two of its cells. That makes every intermediate position predictable without assuming anything about how the search breaks ties or prices a diagonal step.

The first new test uses this for the four straight directions. For the direction (0, -1) the strip covers rows 46 to 54 of column 50, the player starts at (50, 50), and the order is (50, 46). The expected cells after the four ticks are (50, 49), (50, 48), (50, 47) and (50, 46). A step that mixed up rows and columns would fail on the first tick, while an order along a row, such as the existing one to (55, 50), says little about that.

The same test pins down the moment of arrival. The existing walk to column 0 already shows `moving` at 0 on the very tick the unit lands, and the divisor loop shows `NoPath` once the walk is over. I now expect `moving` to be 1 before the fourth step and 0 on it. In the divisor loop the equivalent boundary is frame `4 * n`, because the first of the five steps happens on frame 0.

I do not extend that rule to a path with a single entry. The column 0 test shows that such a path is taken on planning and leaves the cursor at -1 with `moving` still 1, at least when the order's own cell lies on the outer ring. The walks for which I check the arrival tick therefore have at least two entries. The one-entry case keeps its current expectations and only gains the row.

The second new test covers a route that has to bend. A Wall strip at column 53 from row 45 to row 55 stands between (50, 50) and (55, 50). The unit has to cross column 53 at row 44 or beyond, or at row 56 or beyond, which is six rows away and six rows back. A step changes the row by at most one, so the route needs at least 12 entries. I assert that lower bound rather than an exact length, because the exact length depends on the search's costs.

I also do not want to state which side the detour takes. Instead the test copies the stored route after the planning tick and checks the walk against it. Entry 0 is the destination and the last entry is the first step, so the unit should visit the entries from back to front. After entry `k` the cursor should be `k - 1`, and after entry 0 it should be `NoPath`. Neighbouring cells may differ by at most one on each axis, and a visited cell must not be Wall. Copying the route first keeps the check independent of what happens to the table on arrival. The distance check uses `std::abs`, so the file needs `<cstdlib>`.

The third new test changes the destination in mid-walk. The existing replanning test repeats the same destination, so it cannot tell a fresh plan towards a new cell from the old direction of travel. Here the player walks from (50, 50) to (52, 50), and then two clicks ask for (46, 50), one on the 320-wide screen and one without the button. Both are to be ignored, so the next cell is (53, 50). A valid order to (49, 50) then resets the cursor to `NoPath`, and the cells that follow are (52, 50), (51, 50), (50, 50) and (49, 50).

The disabled unit deserves one more step. At present the test shows that it stays in column 50 with `moving` at 1, but it does not show that the pending order is still usable. Setting `disabled` back to 0 and ticking once should bring the player to column 51, the same first step that an order to (55, 50) gives elsewhere. This happens on open floor, so I check only the column for that step.

The pass promises to step live, enabled and moving units, so I add a test for the other two conditions and for the end of the table. One unit has a destination but `moving` at 0, one has `inUse` at 0, and one sits in slot `UnitSlotCount - 1` with a valid order. After two ticks the first two must be where they started with `NoPath` cursors, and the last must be at (12, 30). A loop that ended too early would leave that unit at (10, 30). `sendUnit` covers the repeated set-up, and the niche test can use it as well.

In the niche test I leave the player's order itself alone and only strengthen the results: unit 0 must be at (14, 10) and the player must still be at (10, 10). Production code does not need to change for any of this. The expectations rest on the documented contract of the pass and on results the present tests already require. The part still to be confirmed by running the suite is the cursor value at each step of the detour, which I infer from the one-entry case and from the meaning of the stored entries.

@@ -1,5 +1,8 @@
 // The PlayerUnit's start-up placement, then move orders and the movement pass.
 #include "units/unit_movement.hpp"
+
+#include <cstdlib>
+
 #include "path_test_support.hpp"
 #include "units/player_placement.hpp"
 
@@ -52,12 +55,14 @@
 }
 
 constexpr int L = 2;
+using Cell = std::pair<int, int>;  // column, then row
 
 class UnitMovementTest : public ::testing::Test {
  protected:
   testing::PathWorld w;
   UnitRecord& player() { return w.units[PlayerUnitIndex]; }
-  std::int32_t cursor() const { return w.table.pathCursor[PlayerUnitIndex]; }
+  std::int32_t cursor(int unit = PlayerUnitIndex) const { return w.table.pathCursor[unit]; }
+  Cell cellOf(int unit = PlayerUnitIndex) const { return {w.units[unit].cellX, w.units[unit].cellY}; }
 
   void SetUp() override {
     w.fill(L, cell::Floor);
@@ -69,6 +74,19 @@
     issueMoveOrder(w.units, w.table, click, screenWidth, origin);
   }
   void tick(int frame = 0, float divisor = 30.0f) { unitMovementPass({w.units, w.ctx, w.grid}, frame, divisor); }
+  // Wall everywhere but one straight strip of Floor: a walk along it has one possible route.
+  void corridor(int x0, int y0, int x1, int y1) {
+    w.fill(L, cell::Wall);
+    w.rect(L, x0, y0, x1, y1, cell::Floor);
+  }
+  // A unit standing in cell (x, y) that is already under way to (destX, destY).
+  UnitRecord& sendUnit(int index, int x, int y, int destX, int destY) {
+    UnitRecord& unit = w.placeUnit(index, x, y, L);
+    unit.destX = static_cast<std::uint16_t>(destX);
+    unit.destY = static_cast<std::uint16_t>(destY);
+    unit.moving = 1;
+    return unit;
+  }
 };
 
 TEST_F(UnitMovementTest, RightClickOrdersOnlyOnTheMapMode) {
@@ -91,7 +109,9 @@
     for (int frame = 0; frame <= 6 * n; ++frame) {
       tick(frame, divisor);
       EXPECT_EQ(std::min(51 + frame / n, 55), player().cellX) << "frame " << frame;
+      EXPECT_EQ(frame < 4 * n ? 1 : 0, player().moving) << "frame " << frame;  // idle from the landing tick on
     }
+    EXPECT_EQ(Cell(55, 50), cellOf());
     EXPECT_EQ(0, player().moving);
     EXPECT_EQ(NoPath, cursor());
   }
@@ -107,7 +127,67 @@
   order(55, 50);
   tick();
   EXPECT_EQ(0, player().moving);  // ordered onto its own cell: it stays and goes idle
-  EXPECT_EQ(55, player().cellX);
+  EXPECT_EQ(Cell(55, 50), cellOf());
+}
+
+TEST_F(UnitMovementTest, UnitWalksAStraightCorridorInEachDirection) {
+  for (const auto& [dx, dy] : {Cell(1, 0), Cell(-1, 0), Cell(0, 1), Cell(0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dx << ", " << dy);
+    const int reachX = 4 * std::abs(dx), reachY = 4 * std::abs(dy);
+    corridor(50 - reachX, 50 - reachY, 50 + reachX, 50 + reachY);
+    w.placeUnit(PlayerUnitIndex, 50, 50, L);
+    order(50 + 4 * dx, 50 + 4 * dy);
+    for (int step = 1; step <= 4; ++step) {
+      tick();
+      EXPECT_EQ(Cell(50 + step * dx, 50 + step * dy), cellOf());
+      EXPECT_EQ(step < 4 ? 1 : 0, player().moving) << "step " << step;
+    }
+    EXPECT_EQ(NoPath, cursor());
+  }
+}
+
+TEST_F(UnitMovementTest, UnitFollowsItsStoredRouteAroundAWall) {
+  w.rect(L, 53, 45, 53, 55, cell::Wall);
+  order(55, 50);
+  tick();
+  testing::Route route;
+  for (std::uint32_t k = 0; k < w.table.pathLength[PlayerUnitIndex]; ++k)
+    route.emplace_back(w.table.pathX[w.table.pathIndex(PlayerUnitIndex, k)],
+                       w.table.pathY[w.table.pathIndex(PlayerUnitIndex, k)]);
+  ASSERT_GE(route.size(), 12u);  // six rows out to the end of the wall and six rows back
+  Cell from(50, 50);
+  for (int entry = static_cast<int>(route.size()) - 1; entry >= 0; --entry) {
+    SCOPED_TRACE(entry);
+    const Cell at = cellOf();
+    EXPECT_EQ(route[entry], at);
+    EXPECT_LE(std::abs(at.first - from.first), 1);
+    EXPECT_LE(std::abs(at.second - from.second), 1);
+    EXPECT_NE(cell::Wall, w.grid.cellAt(at.first, at.second, L));
+    EXPECT_EQ(entry > 0 ? entry - 1 : NoPath, cursor());
+    from = at;
+    tick();
+  }
+  EXPECT_EQ(Cell(55, 50), cellOf());
+  EXPECT_EQ(0, player().moving);
+}
+
+TEST_F(UnitMovementTest, NewOrderTurnsAWalkingUnitButAnIgnoredClickDoesNot) {
+  corridor(45, 50, 55, 50);
+  order(55, 50);
+  tick();
+  tick();
+  EXPECT_EQ(Cell(52, 50), cellOf());
+  order(46, 50, 320);
+  order(46, 50, 640, false);
+  tick();
+  EXPECT_EQ(Cell(53, 50), cellOf());
+  order(49, 50);
+  EXPECT_EQ(NoPath, cursor());
+  for (int x = 52; x >= 49; --x) {
+    tick();
+    EXPECT_EQ(Cell(x, 50), cellOf());
+  }
+  EXPECT_EQ(0, player().moving);
 }
 
 TEST_F(UnitMovementTest, UnreachableDestinationOrDisabledUnitStaysWhereItStands) {
@@ -115,15 +195,18 @@
   order(70, 70);
   w.table.pathLength[PlayerUnitIndex] = 12;
   tick();
-  EXPECT_EQ(50, player().cellX);
+  EXPECT_EQ(Cell(50, 50), cellOf());
   EXPECT_EQ(0, player().moving);
   EXPECT_EQ(NoPath, cursor());
   EXPECT_EQ(0u, w.table.pathLength[PlayerUnitIndex]);
   order(55, 50);
   player().disabled = 1;
   tick();
-  EXPECT_EQ(50, player().cellX);
+  EXPECT_EQ(Cell(50, 50), cellOf());
   EXPECT_EQ(1, player().moving);
+  player().disabled = 0;
+  tick();
+  EXPECT_EQ(51, player().cellX);  // the order waited for the unit
 }
 
 TEST_F(UnitMovementTest, OrderToColumnZeroLandsOnZeroUnlessItsPathHasOneEntry) {
@@ -132,34 +215,48 @@
   tick();
   EXPECT_EQ(2, player().cellX);
   tick();
-  EXPECT_EQ(0, player().cellX);  // the last entry is column 1; the order's own column wins
+  EXPECT_EQ(Cell(0, 50), cellOf());  // the last entry is column 1; the order's own column wins
   EXPECT_EQ(0, player().moving);
 
   player().cellX = 2;
   order(0, 50, 640, true, {0, 40, L});
   tick();  // a one-entry path: its entry is taken on planning, leaving the cursor used up
-  EXPECT_EQ(1, player().cellX);
+  EXPECT_EQ(Cell(1, 50), cellOf());
   EXPECT_EQ(1, player().moving);
   EXPECT_EQ(-1, cursor());
   tick();
-  EXPECT_EQ(1, player().cellX);  // a used-up path never takes the landing branch
+  EXPECT_EQ(Cell(1, 50), cellOf());  // a used-up path never takes the landing branch
   EXPECT_EQ(0, player().moving);
   EXPECT_EQ(-1, cursor());  // the used-up cursor keeps its value
 }
 
 TEST_F(UnitMovementTest, EarlierUnitsMoveBeforeLaterUnitsPlan) {
-  w.fill(L, cell::Wall);
-  w.rect(L, 10, 10, 20, 10, cell::Floor);
+  corridor(10, 10, 20, 10);
   w.placeUnit(PlayerUnitIndex, 10, 10, L);
-  UnitRecord& other = w.placeUnit(0, 14, 11, L);  // steps from a side niche into the corridor
   w.grid.setCell(14, 11, L, cell::Floor);
-  other.destX = 14;
-  other.destY = 10;
-  other.moving = 1;
+  sendUnit(0, 14, 11, 14, 10);  // steps from a side niche into the corridor
   order(20, 10);
   tick();
-  EXPECT_EQ(10, w.units[0].cellY);
+  EXPECT_EQ(Cell(14, 10), cellOf(0));
+  EXPECT_EQ(Cell(10, 10), cellOf());
   EXPECT_EQ(0, player().moving) << "unit 0 now stands in the corridor";
+}
+
+TEST_F(UnitMovementTest, IdleAndEmptySlotsStayWhileTheLastSlotWalks) {
+  constexpr int last = UnitSlotCount - 1;
+  corridor(10, 30, 14, 30);
+  w.rect(L, 10, 10, 14, 10, cell::Floor);
+  w.rect(L, 10, 20, 14, 20, cell::Floor);
+  sendUnit(2, 10, 10, 14, 10).moving = 0;
+  sendUnit(3, 10, 20, 14, 20).inUse = 0;
+  sendUnit(last, 10, 30, 14, 30);
+  tick();
+  tick();
+  EXPECT_EQ(Cell(10, 10), cellOf(2));
+  EXPECT_EQ(NoPath, cursor(2));
+  EXPECT_EQ(Cell(10, 20), cellOf(3));
+  EXPECT_EQ(NoPath, cursor(3));
+  EXPECT_EQ(Cell(12, 30), cellOf(last));
 }
 
 }  // namespace
